When a polygon is closed by a click or release near its first point, the closing part ends where the cursor is, not on the first point. The outline can therefore miss its own start by up to the closing distance, which leaves a kink or even an unpainted pixel. Closing should join the outline to the first point, both for a straight segment and for a later freehand part. While a segment is being placed, its preview should already show the join. A segment that itself begins beside the first point should keep following the cursor freely.

The tool already decides when a polygon closes, but it does not make the geometry follow that decision. In `endStroke`, a release closer to `FVeryFirstDot` than `CloseDistance` calls `finish`, provided that the release is not that of the first press. Nothing there or in the segment handling moves the end of the closing part onto `FVeryFirstDot`. The distance test is a tolerance for the user's aim, and the inaccuracy it tolerates stays in the picture.

For a segment, the position goes through two calls. `continueStroke` passes the raw `projectPos` to `FLineTool->cursorMove`, and the press in `beginStroke` passes the raw `projectPos` to `FLineTool->cursorEndDraw`. Between them, `FLastStrokeOrLineEndDot` is taken from the line tool's own rectangle, so it reflects where the line tool was last sent. Correcting only the press would make the preview, the stored end dot and the drawn line disagree. Both calls therefore need the same corrected position.

Take a first dot at (40, 40), a segment starting at (60, 40) and a click at (41, 41). The class sets `CloseDistance` to 2 and the distance here is about 1.41, so the release closes the polygon. Today the segment ends at (41, 41), one column and one row away from the corner it should meet. With the new lines the line tool receives (40, 40) for the hover and for the press, so the line meets the start.

Fractional positions make it worse. With a first dot at (40.4, 40) and a click at (42.3, 40), the distance is 1.9 and the polygon still closes. Whether fractions are cut off or rounded, those positions fall into pixel columns 40 and 42, so a one-pixel brush leaves column 41 empty. Since the corrected end is the first dot itself, this hole goes away too.

I want one helper for the distance test and one for the segment end, both as free functions in the anonymous namespace, because they need only positions and the public `CloseDistance`. `ClosesAt` keeps the strict less-than comparison that `endStroke` uses now. `SnapSegmentEnd` returns the first dot or the position unchanged. Sharing `ClosesAt` matters: if the preview and the release used separate tests, they could drift apart, and the preview would promise a join that the release does not make.

The segment that follows the very first click needs an exemption. It starts on the first dot, so snapping there would collapse every short segment back to a single point, and a click one pixel away could no longer draw anything beyond that point. `SnapSegmentEnd` therefore also looks at the segment's start and leaves the position alone when that start is already within `CloseDistance` of the first dot. With a start and first dot at (40, 40) and the cursor at (41, 40), the line tool still gets (41, 40), as it does today.

The start of the current segment is `FLastStrokeOrLineEndDot`, and that creates an ordering trap in `beginStroke`. The `dmLine` case overwrites that field with the segment's end before it ends the line. Computing the corrected position afterwards would treat the end as the start: a snapped end lies on the first dot, so the exemption would apply and the raw click position would come back. I compute it before the switch, which also avoids declaring an initialised variable between two case labels.

A freehand part needs a different step. `FLastFreehandPosition` is recorded from the start and the moves, and the existing code treats it as the end of the stroke, so handing the first dot to `cursorEndDraw` alone probably paints nothing extra. When the release closes the polygon, I send the freehand tool one more `cursorMove` to `FVeryFirstDot`, record that as the last position, and then end the stroke there. For this the closing decision has to be made before the `dmFree` block, and it still needs `noEndYet` read first. The first part has no end dot yet, so it does not close and gets no extra stroke.

I considered writing `FVeryFirstDot` into the end dot inside `endStroke` instead. That would not help, because the segment was already ended at the press and the pixels are there by the time of the release. Snapping during the hover has the further benefit that the preview tells the user when a click is going to close the outline. The line tool applies its Shift direction lock itself, so a locked direction probably still takes precedence over the join, which seems right to me; that should be checked.

A test should fix a segment from (60, 40) at (41, 41) with the first dot at (40, 40), and expect `lastStrokeOrLineEndDot` to be (40, 40) after the press and the polygon to be finished after the release. A click at (43, 40) should stay where it is. Further cases are the short first segment to (41, 40), and a later freehand part released at (41, 41) that paints through to (40, 40).

@@ -3,7 +3,8 @@
  * freehand tool and a line tool. FDrawMode tells which of them is at work: a press starts a
  * freehand part or fixes the current segment, and a release normally starts the next segment from
  * the last end point. FLastStrokeOrLineEndDot joins the parts, and FVeryFirstDot marks an open
- * polygon and the place where it closes. Each press opens a combined history operation, which
+ * polygon and the place where it closes; the part that closes it is led onto that dot, so that the
+ * outline has no gap at its start. Each press opens a combined history operation, which
  * finish or cancelPolygon closes, so both must run through before reset clears the state.
  */
 #include "tools/set/polygon_tool.h"
@@ -37,6 +38,24 @@
 TPoint PixelOf(const TFloatPoint& position)
 {
     return position.intPoint(false);
+}
+
+// Whether a position is near enough to the first dot to close the polygon. The preview of a segment
+// and the release share this test, so a segment that snaps is also one that closes.
+bool ClosesAt(const TFloatPoint& position, const TFloatPoint& firstDot)
+{
+    return !position.isEmpty() && !firstDot.isEmpty() &&
+           std::hypot(position.Fx - firstDot.Fx, position.Fy - firstDot.Fy) < TPolygonTool::CloseDistance;
+}
+
+// The end point for a segment with the cursor at the position: the first dot when the segment would
+// close the polygon, else the position itself. A segment that starts beside the first dot is left
+// alone, since snapping would shrink it to nothing.
+TFloatPoint SnapSegmentEnd(const TFloatPoint& position, const TFloatPoint& segmentStart, const TFloatPoint& firstDot)
+{
+    if (ClosesAt(position, firstDot) && !ClosesAt(segmentStart, firstDot))
+        return firstDot;
+    return position;
 }
 
 } // namespace
@@ -288,6 +307,9 @@
     }
     if (TOperationHistory* history = project != nullptr ? TOperationHistory::of(*project) : nullptr)
         history->openCombinedOperation();
+    // Only used for a segment. It is worked out here because FLastStrokeOrLineEndDot is the start of
+    // the segment until the dmLine case below replaces it with the end.
+    const TFloatPoint segmentEnd = SnapSegmentEnd(projectPos, FLastStrokeOrLineEndDot, FVeryFirstDot);
     switch (FDrawMode) {
     case dmNone:
         startFreehandPart(FLastStrokeOrLineEndDot.isEmpty() ? projectPos : FLastStrokeOrLineEndDot);
@@ -297,7 +319,7 @@
         // The end point comes from the line tool's own rectangle, not from projectPos, and is read
         // before the line is ended. The next part starts there.
         FLastStrokeOrLineEndDot = FLineTool->boundingRectangle().effectiveEndPosition();
-        FLineTool->cursorEndDraw(projectPos);
+        FLineTool->cursorEndDraw(segmentEnd);
         // With Ctrl, the press that fixes this segment also ends the polygon.
         if (IsControlKeyDown()) {
             finish();
@@ -339,7 +361,8 @@
         FLastFreehandPosition = projectPos;
         break;
     case dmLine:
-        FLineTool->cursorMove(projectPos);
+        // The preview jumps onto the first dot as soon as a click would close the polygon there.
+        FLineTool->cursorMove(SnapSegmentEnd(projectPos, FLastStrokeOrLineEndDot, FVeryFirstDot));
         break;
     }
 }
@@ -349,22 +372,27 @@
     // Must be read before the end dot is set below, or the first part would look like a later one
     // and could close the polygon at once.
     const bool noEndYet = FLastStrokeOrLineEndDot.isEmpty();
+    // A release nearer to the first dot than CloseDistance closes the polygon, but not the release
+    // of the first press. Say the first click is at (40, 40): on release the distance is 0, yet
+    // noEndYet is true and the mode is not dmLine, so a segment starts instead. A later segment
+    // fixed at (40, 40) has an end dot, and its release finishes.
+    const bool closes = ClosesAt(projectPos, FVeryFirstDot) && (FDrawMode == dmLine || !noEndYet);
     if (FDrawMode == dmFree) {
+        // One more move paints a closing part on to the first dot; ending the stroke there would
+        // not be enough, since the stroke goes only where the moves went.
+        if (closes) {
+            FPaintContinuousTool->cursorMove(FVeryFirstDot);
+            FLastFreehandPosition = FVeryFirstDot;
+        }
         FLastStrokeOrLineEndDot = FLastFreehandPosition;
         // A first part that never left the first pixel is a click: no dot.
         if (noEndYet && PixelOf(FLastFreehandPosition) == PixelOf(FVeryFirstDot)) {
             FPaintContinuousTool->revertAllModified();
             FPaintContinuousTool->reset();
         } else
-            FPaintContinuousTool->cursorEndDraw(projectPos);
-    }
-    // A release nearer to the first dot than CloseDistance closes the polygon, but not the release
-    // of the first press. Say the first click is at (40, 40): on release the distance is 0, yet
-    // noEndYet is true and the mode is not dmLine, so a segment starts instead. A later segment
-    // fixed at (40, 40) has an end dot, and its release finishes.
-    if (!FVeryFirstDot.isEmpty() &&
-        std::hypot(projectPos.Fx - FVeryFirstDot.Fx, projectPos.Fy - FVeryFirstDot.Fy) < CloseDistance &&
-        (FDrawMode == dmLine || !noEndYet)) {
+            FPaintContinuousTool->cursorEndDraw(closes ? FVeryFirstDot : projectPos);
+    }
+    if (closes) {
         finish();
         sendToolEvent(false);
         return;
